A scrollable button mixes up the fingers that are on it. If one finger drags away from the button and a second finger then presses the same button, lifting the first finger runs the callback, and lifting the second runs it again. A further move or a cancel of the first finger also ends the second finger's press. Likewise, a button that leaves the scene while pressed and comes back before the finger lifts still looks pressed and can still fire. Only the finger that holds the press should decide its outcome, and leaving the scene should end the press completely.

The touch handlers treat the state of a press as if only one finger could ever reach a button. `onTouchMoved` does read the positions of its touch, but it never asks whether that touch is the one being held, and `onTouchEnded` and `onTouchCancelled` ignore their touch argument entirely. The decision to fire is just `!_dragged`, a flag on the button that says nothing about which finger dragged.

That breaks because a drag gives up the hold while the finger is still down. The listener has claimed that touch, so its moves and its end keep arriving. Since the hold is free, a second finger can press the same button, and the press start sets `_dragged` back to false. From then on the first finger's drag is forgotten, and its later events act on the second finger's press.

Take a scale of 1, with touch 0 going from (50, 50) to (50, 60). The distance is 10, which is not below 1, so it becomes a drag and the hold is released. Touch 1 now presses the same button, and `_dragged` is false again. When touch 0 lifts, `fire` is true and the callback runs, although that finger scrolled. When touch 1 lifts, `fire` is true once more, so one tap gives two calls. With the new check, touch 0's end returns at once because the held id is 1, and touch 1's end gives the single call. If touch 0 instead moves another 3 units before anyone lifts, the present code shows the normal look and releases touch 1's hold; the new code ignores that move.

The missing piece is the identity of the finger, which `Touch::getID` provides. At most one scrollable button is held at a time, so one id for all buttons is enough, and it can sit beside `s_heldButton` as a file-level static without touching the class declaration. I store the id rather than the `Touch` pointer, because a pointer would raise the question of how long the object lives, and a number does not. The id is written when the hold is taken and is only consulted together with `s_heldButton == this`, so a leftover value after a release cannot match anything and needs no reset.

The check has to cover both halves. The button half matters when the hold has been given up, by a drag or by leaving the scene, and the id half matters when another finger has taken it on the same button. With both in place, the end handler no longer needs `_dragged`: a finger that dragged has lost the hold and returns early, even if it comes back over the button. Another way would be to keep `_dragged` as the deciding flag and only add the id, but then a press ended by `onExit` would still look like a clean tap. The flag stays as a note of how the press ended, and the hold decides.

`onExit` is the second gap. It releases the hold but leaves the pressed image or tint on the sprite. Today a later end on the re-added button restores the look, and also fires, because `_dragged` is false. Once the end handler demands the hold, that late restoration is gone, so `onExit` has to show the normal look itself while the button still owns the press. A button that is not held when it leaves needs no such change, so the call is conditional.

The single-finger behaviour is meant to stay. The threshold is still one scale unit between consecutive touch positions, a plain tap still restores the look and releases the hold before the callback, and the callback still runs under the `RefPtr` that keeps the button alive. A cancel by the holding finger still restores the look without firing.

Tests should drive two ids through the dispatcher: drag with 0, press with 1, then end 0 and expect no call and the button still pressed, then end 1 and expect exactly one. The same start followed by a move or a cancel of 0 should leave the press of 1 alone. A third case should detach a held button without cleanup, add it back, and expect the normal look and no call when the finger lifts. Whether the dispatcher still delivers that last end to a re-added node has to be checked, but the expected result is the same either way.

@@ -16,6 +16,13 @@
 using namespace engine;
 
 ScrollableButton* ScrollableButton::s_heldButton = nullptr;
+
+// The id of the touch that took the shared hold. It means something only while s_heldButton is
+// set: a finger that dragged off a button still sends it events, and this tells that finger from
+// one that pressed the same button later.
+static int s_heldTouchId = -1;
+
+static bool isHeldTouch(const Touch* touch) { return touch->getID() == s_heldTouchId; }
 
 static float uiScale() {
     GameApp* app = GameApp::sharedApplication();
@@ -93,6 +100,9 @@
 void ScrollableButton::removeFromParentAndCleanup(bool cleanup) { Node::removeFromParentAndCleanup(cleanup); }
 
 void ScrollableButton::onExit() {
+    // The press ends here, and the lifting finger will not restore the look later: a button that
+    // is put back into a scene must not come back looking pressed.
+    if (s_heldButton == this) showNormal();
     releaseHold();
     Node::onExit();
 }
@@ -139,37 +149,41 @@
     _pressed = true;
     showPressed();
     s_heldButton = this;
+    s_heldTouchId = touch->getID();
     return true;
 }
 
 void ScrollableButton::onTouchMoved(Touch* touch, Event*) {
+    // A finger that already gave up its press must not turn another finger's press into a drag.
+    if (s_heldButton != this || !isHeldTouch(touch)) return;
     const float distance = touch->getLocation().distance(touch->getPreviousLocation());
     // Measured from the previous touch position, not from where the press began. At a scale of 2,
     // a step of 1.5 is ignored and a step of 2 makes it a drag.
     if (distance < uiScale()) return;
-    if (!_dragged) showNormal();
-    // Stays set until the touch ends, so a finger that returns to the button still does not fire
-    // it.
+    showNormal();
+    // The flag only notes how the press ended. It is the lost hold that keeps a finger that
+    // returns to the button from firing it.
     _dragged = true;
     releaseHold();
 }
 
-void ScrollableButton::onTouchEnded(Touch*, Event*) {
-    // Read before the reset below. The hold is also released before the callback runs, so a
-    // callback that rebuilds the list finds no button held.
-    const bool fire = !_dragged;
-    _dragged = false;
+void ScrollableButton::onTouchEnded(Touch* touch, Event*) {
+    // Without the hold this finger has no press to finish: it dragged, or the button left the
+    // scene under it. Another finger may hold the button by now, and its press goes on.
+    if (s_heldButton != this || !isHeldTouch(touch)) return;
+    // The hold is released before the callback runs, so a callback that rebuilds the list finds
+    // no button held.
     releaseHold();
-    if (!fire) return;
     showNormal();
     // Keep the button alive through a callback that rebuilds or closes its list.
     RefPtr<ScrollableButton> self(this);
     if (_callback) _callback(this);
 }
 
-// Restores the look and the state without running the callback.
-void ScrollableButton::onTouchCancelled(Touch*, Event*) {
+// Restores the look and the state without running the callback. A finger without the hold has
+// nothing to restore.
+void ScrollableButton::onTouchCancelled(Touch* touch, Event*) {
+    if (s_heldButton != this || !isHeldTouch(touch)) return;
     showNormal();
-    _dragged = false;
     releaseHold();
 }
